In the compact build's frame mix, every channel searches the whole voice table to learn whether it has any voices. A channel that has some then goes through the whole table again to add them. That work depends on the number of channels and voices rather than on how many voices are sounding, so an almost silent song pays nearly the full price on each frame. Finding each channel's voices should take a single pass over the voice table per frame. The sound must stay the same to the last bit, including the order in which voices are added, and silent channels must still be metered as silent.

The channel loop in frameMix asks the same question of voiceChannel twice. First it runs through the voices until one has voiceChannel[v] == c, only to set active. If it finds one, it clears channelBus and runs over all VOICE_COUNT voices again, skipping those that belong elsewhere. The first answer is discarded although it already located the channel's lowest voice.

The cost is the wrong way round. A silent channel is the most expensive case for the first search, because nothing stops it early and it reads all VOICE_COUNT entries before it reaches meterChannel with nullptr. A channel with voices always pays for the full second loop, even when it holds one voice. Over a frame that comes to roughly VOICE_COUNT times CHANNEL_COUNT comparisons, however few voices sound. Each comparison is cheap, so I expect a modest gain per frame, but the work is pure overhead and the mix reads better when it walks the voices it wants.

Nothing in the loop needs a repeated search. The voices are rendered or added through voices[v], and a Voice has no access to the engine's channel table, while notes are allocated by the message handling and not by the mix. The assignment of voices to channels is therefore fixed for the whole frame. I can sort the voices once at the top of frameMix, right after the buses are cleared, and let every channel use the result.

The order within a channel is the constraint that matters most. Floating-point addition is not associative, so adding the same voices to channelBus in another order could change the last bits of the sum. The present loop adds them by rising index, and the new structure has to yield the same order. I use one chain per channel: first[c] is its lowest voice and next[v] leads to the next higher one. Building the chains from the highest voice down and putting each voice at the front leaves every chain in rising order, with no tail pointers to keep.

A counting sort into one packed array would also work, but it needs a counting pass, running offsets and a filling pass, which is more code for a build that is meant to be compact. Keeping the chains in the engine record and updating them whenever a voice is allocated or freed would avoid even the single pass. However, it would spread the bookkeeping over the message code and add state that has to be reset correctly. Two small arrays on the stack, rebuilt each frame, cannot go stale. The type goes into an unnamed namespace because nothing outside this frame mix needs it.

Take voices 2 and 9 on channel 3, voice 5 on channel 0, and all others free at -1. Today channel 0 searches up to voice 5 and then reads the entire table to add that one voice. Channel 3 stops its search at voice 2, then reads the entire table to add 2 and 9. Every other channel reads the entire table and finds nothing. With the chains, voice 9 is placed first, so first[3] is 9. Voice 5 makes first[0] equal to 5, and voice 2 then sets next[2] to 9 and first[3] to 2. Channel 3 visits 2 and then 9, channel 0 visits 5, and the remaining channels see NO_VOICE at once.

The table entry now becomes an array index, which it was not before. The old comparison with c ignored any value that matched no channel, whether -1 or something out of range. The constructor keeps that behaviour by skipping a voice whose channel is below 0 or not below CHANNEL_COUNT, so such a voice joins no chain and first is never written out of bounds. Its next entry stays unset, which is harmless because no chain leads to it.

The rest of the loop body stays as it is. A silent channel still gets meterChannel(c, nullptr, n) and skips the strip, and a channel with voices still has channelBus cleared first. The choice between addToChannel for a voice marked ahead and render for the others is still made voice by voice.

A test should compare rendered frames bit for bit with the present output. The useful cases are several voices on one channel with gaps between their indices, voices interleaved across channels, and one channel that mixes voices rendered ahead with voices that read an aux bus. A frame with no voices at all should still zero the channel meters when metering is on, and a frame with every voice on a single channel covers the longest chain.

@@ -1,6 +1,8 @@
 // The compact build's frame mix: voices ahead of the mix one sample of each in turn, ramped and
-// panned as the mix adds them, every strip in turn, the song-wide stages one after another.
+// panned as the mix adds them, every strip in turn with the voices that one pass over the voice
+// table chained to its channel, the song-wide stages one after another.
 #include <algorithm>
+#include <cstdint>
 
 #include "synth/compact/voices_mono.h"
 #include "synth/effects/low_high_cut.h"
@@ -21,6 +23,38 @@
     }
     renderVoicesMono(group, count, outputs, rates.frameSamples, buses, rates);
 }
+
+// Unnamed: only this frame mix needs it.
+namespace {
+
+// The frame's voices by channel, one chain per channel. A chain runs from the channel's lowest
+// voice to its highest, the order in which the mix adds them: another order could change the
+// last bits of the sum.
+struct ChannelVoices {
+    static constexpr int32_t NO_VOICE = -1;
+
+    int32_t first[CHANNEL_COUNT];  // the lowest voice, NO_VOICE for a silent channel
+    int32_t next[VOICE_COUNT];     // the next higher voice of the same channel, NO_VOICE after
+                                   // the last; unset for a voice in no chain
+
+    // voiceChannel: the channel of each of the VOICE_COUNT voices.
+    explicit ChannelVoices(const int32_t* voiceChannel);
+    bool silent(int c) const { return first[c] == NO_VOICE; }
+};
+
+inline ChannelVoices::ChannelVoices(const int32_t* voiceChannel) {
+    std::fill_n(first, CHANNEL_COUNT, NO_VOICE);
+    // From the highest voice down, each put in front of its chain, so that the chains rise.
+    for (int v = VOICE_COUNT - 1; v >= 0; --v) {
+        const int32_t c = voiceChannel[v];
+        // A voice of no channel, as a free one (-1) is, joins no chain.
+        if (c < 0 || c >= CHANNEL_COUNT) continue;
+        next[v] = first[c];
+        first[c] = v;
+    }
+}
+
+}  // namespace
 
 // The engine's friend for its song-wide passes in this build.
 struct MasterPasses {
@@ -43,6 +77,8 @@
 
 void SynthEngine::frameMix() {
     const int n = clearMixBuses();
+    // No voice changes its channel during the mix, so the chains hold for the whole frame.
+    const ChannelVoices sounding(voiceChannel);
     const VoiceBuses buses = voiceBuses();
     bool ahead[VOICE_COUNT];
     markVoicesAhead(ahead);
@@ -50,15 +86,12 @@
     const ChannelBuses strip = stripBuses();
 
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        bool active = false;
-        for (int v = 0; v < VOICE_COUNT && !active; ++v) active = voiceChannel[v] == c;
-        if (!active) {
+        if (sounding.silent(c)) {
             meterChannel(c, nullptr, n);
             continue;
         }
         std::fill_n(channelBus, 2 * n, 0.0f);
-        for (int v = 0; v < VOICE_COUNT; ++v) {
-            if (voiceChannel[v] != c) continue;
+        for (int v = sounding.first[c]; v != ChannelVoices::NO_VOICE; v = sounding.next[v]) {
             if (ahead[v]) {
                 voices[v].addToChannel(voiceOutput[v], n, channelBus);
             } else {
